AddCosts and SubCosts each spell out the same twelve totals of a CostVector, once with plus and once with minus. A total added to one list but forgotten in the other would still compile and would leave parent totals drifting as quotas are taken out and put back. Keep the list of totals in one place for both directions, with results and signatures unchanged.

AddCosts and SubCosts walk the same fields: mainMaterial, equipment, labourDays, cement, the six fee slots, holeLabourDays and amount. The only difference between the two bodies is the operator. They have to stay in step, because pricing adds a quota's costs to its item's totals when the item is recalculated, and elsewhere subtracts a quota's costs from its parent item. Today only a comment in AddCosts, saying that SubCosts mirrors it, holds the two together. If CostVector gained a thirteenth total and only AddCosts learned of it, the compiler would accept the code, and that total would grow with each add and subtract cycle.

I want one internal function, AccumulateCosts, that lists the fields once and takes a sign. AddCosts passes 1.0 and SubCosts passes -1.0. Both public functions keep their names, parameters and in-place behaviour, so no caller has to change. The helper goes in the unnamed namespace, since nothing outside needs to choose a sign itself.

I considered passing an operation such as std::plus or std::minus, but that needs a template and a less direct assignment on every line, for only two cases. Building SubCosts as a negated copy followed by AddCosts would need its own list of fields to negate, which brings the duplication back. A table of member pointers would also work, but the fee array does not fit it neatly, and it is heavy for a struct this small. A sign keeps each line close to what it is now.

The point to check is floating point. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value gives the same result as subtracting it, so no new rounding appears. For example, with to.fee[2] at 100 and from.fee[2] at 12.5, AddCosts gives 112.5 both now and afterwards. Subtracting the same vector then computes 112.5 - 12.5 today and 112.5 + (-1.0 * 12.5) afterwards, and both give 100. Passing the same object as both arguments is also safe: SubCosts turns an amount of 40 into 0 either way, because each field is read and written in its own statement. The present comment says that adding and then subtracting restores the totals. That is only true up to rounding: 0.1 plus 0.2 minus 0.2 does not come back to exactly 0.1. The reworded comment should say so.

A test should give all twelve totals distinct non-zero values, including each of the six fee slots, so that a skipped or swapped field shows up. It should check the sums after AddCosts, then check that SubCosts with the same vector returns the starting values, using figures such as 100 and 12.5 that doubles hold exactly. It should also confirm that the second argument is left unchanged.

@@ -26,6 +26,20 @@
         if (value > 1000000) break;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Adds every total of `from`, times `sign`, to `to`: 1.0 adds and -1.0 subtracts. This is the one
+// list of the totals for both directions, so adding a vector and subtracting it again restores
+// them up to rounding.
+void AccumulateCosts(CostVector& to, const CostVector& from, double sign)
+{
+    to.mainMaterial += sign * from.mainMaterial;
+    to.equipment += sign * from.equipment;
+    to.labourDays += sign * from.labourDays;
+    to.cement += sign * from.cement;
+    for (int i = 0; i < 6; ++i) to.fee[i] += sign * from.fee[i];
+    to.holeLabourDays += sign * from.holeLabourDays;
+    to.amount += sign * from.amount;
 }
 
 }  // namespace
@@ -134,24 +148,10 @@
 
 void AddCosts(CostVector& to, const CostVector& from)
 {
-    to.mainMaterial += from.mainMaterial;
-    to.equipment += from.equipment;
-    to.labourDays += from.labourDays;
-    to.cement += from.cement;
-    // Each of the six fee slots is added by index. SubCosts mirrors this, so adding a vector and
-    // subtracting it again restores the totals.
-    for (int i = 0; i < 6; ++i) to.fee[i] += from.fee[i];
-    to.holeLabourDays += from.holeLabourDays;
-    to.amount += from.amount;
+    AccumulateCosts(to, from, 1.0);
 }
 
 void SubCosts(CostVector& from, const CostVector& what)
 {
-    from.mainMaterial -= what.mainMaterial;
-    from.equipment -= what.equipment;
-    from.labourDays -= what.labourDays;
-    from.cement -= what.cement;
-    for (int i = 0; i < 6; ++i) from.fee[i] -= what.fee[i];
-    from.holeLabourDays -= what.holeLabourDays;
-    from.amount -= what.amount;
+    AccumulateCosts(from, what, -1.0);
 }
